In documento, the samples for types 111 and 182 fill in each withholding field by field, with the withheld amount worked out by hand next to the rate and base it depends on. The two delivery-note lines of type 181 likewise repeat the same unit and zero-amount assignments. This buries what each sample is about, and a changed rate or base can leave a stale amount behind. State each withholding and each delivery-note line once, briefly, with the withheld amount following from its rate and base. The sample documents must keep exactly the values they have today.

Three cases of documento fill in parts of a line by hand. Case 111 adds one RetencPercep to its first line, and case 182 adds one to each of its two lines. Each time the code sets CodRet, Tasa, MntSujetoaRet and ValRetPerc in separate statements. Case 181 does something similar with its two delivery-note lines: it creates a line with indicator 0 and price 0, then sets unidad_de_medida and Monto_Item.

The withholdings are the more serious part, because ValRetPerc is not independent data. It is the base times the rate over 100, and the comments beside the assignments spell out that arithmetic: 1500 at 7 gives 105, 1000 at 7 gives 70, and 500 at 2.5 gives 12.5. Anyone who changes a rate or a base has to redo the sum by hand. If they forget, the sample carries a withholding that contradicts itself, and the comment becomes wrong as well.

I therefore want one helper, retencion_linea, which takes the line, the code, the rate and the base, and computes the amount. It belongs next to referencia, since it does the same kind of job: it adds one item to a collection and fills it in. The three places then shrink to one call each, and the arithmetic is explained once, above the helper.

Computing the amount is only safe if it gives exactly the values written today, and Dinero makes that so. It is an exact rational number, so its products and divisions do not round. For the line of case 111, the present code stores the literal 105, and the new code stores 1500 * 7 / 100, which is also 105. For the second line of case 182, the present code stores Dinero::de_texto("12.5"), and the new code computes 500 * 2.5 / 100, which is exactly 12.5. The remaining one gives 1000 * 7 / 100 = 70, as before.

I consider going further and taking the base from the line's Monto_Item, because in all three withholdings the base equals the line's amount. I decide against it. The taxable base is a field of its own, and a future sample may well want to withhold on part of a line. Passing the base explicitly costs one short argument and keeps the figure readable at the call. Passing the amount as a fifth argument would also remove the repeated assignments, but it would keep the hand-made sum that causes the trouble.

For the delivery note, Monto_Item = 0 turns out to be redundant. The comment above linea says that Monto_Item is cantidad times precio, and both lines of case 181 have price 0. The pallets line is 12 × 0 and the spare-parts line is 3.5 × 0, so both amounts are already zero before the assignment. A small helper, linea_remito, can fix the indicator and the price at 0 and take only the name, the quantity and the unit, which are the things a delivery note states.

The unit needs some care, because the two lines differ on purpose. The first uses "UN", while the second ends up with no unit at all instead of "N/A". The helper therefore always assigns the unit it receives, and the second call passes QString(), so the field holds the same null string as today. Treating an empty unit as a request for the "N/A" default would silently change that sample. I keep a comment at that call, since a bare QString() does not explain itself.

A few details follow from this. The rates 7 and the whole-number bases convert implicitly from int to Dinero, but a double does not convert, because that constructor is deleted. The rate 2.5 therefore still goes in through de_texto, and I reword its comment to say why. Case 181 no longer declares a variable, so its braces can go, as in the other cases without declarations. The comment above linea names case 181 as the place that overwrites the unit, and it has to name linea_remito instead.

Both helpers stay in the unnamed namespace, beside the existing ones. The header declares documento, linea and the other shared functions, and none of their signatures change. Other tests build documents through documento and compare types against stored cfe_%1.xml files, so they should need no change. The order of the lines, withholdings and references within each case also stays as it is.

I do not plan a new test, because the goal is that the output stays the same. What should pin this down is the existing comparison of types 111, 181 and 182 with their stored XML, together with the schema validation. The points to watch there are the withheld amounts 105, 70 and 12.5, and the second delivery-note line, which must still carry no unit. If the stored XML for any of these types differed, the helper would be wrong, not the file.

@@ -31,6 +31,14 @@
     return muestras::linea(d, indicador, nombre, Dinero::de_double(cantidad), Dinero::de_double(precio));
 }
 
+// A delivery-note line: indicator 0 and price 0, so its amount is zero too. unidad always replaces
+// the "N/A" that linea sets, even when it is empty.
+void linea_remito(EDocumento &d, const QString &nombre, double cantidad, const QString &unidad)
+{
+    ELinea *l = linea_cfedocumentos(d, 0, nombre, cantidad, 0);
+    l->unidad_de_medida = unidad;
+}
+
 } // namespace
 
 // Has external linkage, unlike the neighbouring helpers in the unnamed namespace, and unlike
@@ -98,6 +106,17 @@
     r->Numero = numero;
 }
 
+// Adds one withholding to the line. The withheld amount follows from base and tasa: 1500 at rate 7
+// gives 1500 × 7 / 100 = 105. Dinero is exact, so 500 at rate 2.5 gives 12.5 with no rounding.
+void retencion_linea(ELinea *l, const QString &codigo, const Dinero &tasa, const Dinero &base)
+{
+    RetencPercep *r = l->Retenciones_Percepciones.add();
+    r->CodRet = codigo;
+    r->Tasa = tasa;
+    r->MntSujetoaRet = base;
+    r->ValRetPerc = base * tasa / 100;
+}
+
 // The due date copies d.fecha, so this must run after emisor has set the issue date; case 111
 // overwrites it afterwards.
 void credito_cfedocumentos(EDocumento &d)
@@ -118,8 +137,8 @@
 }
 
 // Nro_Linea is the count after adding, so lines are numbered from 1. Monto_Item is cantidad times
-// precio: 3 × 12.5 gives 37.5. Callers may overwrite fields afterwards, as case 181 does with the
-// unit.
+// precio: 3 × 12.5 gives 37.5. Callers may overwrite fields afterwards, as linea_remito does with
+// the unit.
 ELinea *linea(EDocumento &d, int indicador, const QString &nombre, const Dinero &cantidad, const Dinero &precio)
 {
     ELinea *l = d.Lineas.add();
@@ -227,12 +246,7 @@
         l1->codigo_producto = QStringLiteral("FLT-INT");
         l1->tipo_codigo_producto = QStringLiteral("INT1");
         l1->DscItem = QStringLiteral("Montevideo - San Pablo, 2 pallets");
-        RetencPercep *r = l1->Retenciones_Percepciones.add();
-        r->CodRet = QStringLiteral("2183114");
-        r->Tasa = 7;
-        // Base 1500 at rate 7 gives 1500 × 7 / 100 = 105.
-        r->MntSujetoaRet = 1500;
-        r->ValRetPerc = 105;
+        retencion_linea(l1, QStringLiteral("2183114"), 7, 1500);
         ELinea *l2 = linea_cfedocumentos(d, 2, QStringLiteral("Seguro de mercadería"), 1, 110);
         l2->monto_descuento = 10;
         l2->descuentaDescuentos = true;
@@ -276,38 +290,24 @@
         linea_cfedocumentos(d, 10, QStringLiteral("Flete internacional Montevideo - Porto Alegre"), 1, 2300);
         linea_cfedocumentos(d, 10, QStringLiteral("Seguro internacional"), 1, 45.5);
         break;
-    case 181: { // delivery note: names, quantities and units only
+    case 181: // delivery note: names, quantities and units only
         receptor_rut(d);
         // The delivery note carries no currency, so the UYU set by emisor is cleared.
         d.Tipo_moneda.clear();
         d.Tipo_Traslado = 1;
-        ELinea *l = linea_cfedocumentos(d, 0, QStringLiteral("Pallets de madera"), 12, 0);
-        l->unidad_de_medida = QStringLiteral("UN");
-        l->Monto_Item = 0;
-        l = linea_cfedocumentos(d, 0, QStringLiteral("Cajas de repuestos"), 3.5, 0);
-        // The second line ends up with no unit at all, instead of the "N/A" that linea sets.
-        l->unidad_de_medida = QString();
-        l->Monto_Item = 0;
-        break;
-    }
+        linea_remito(d, QStringLiteral("Pallets de madera"), 12, QStringLiteral("UN"));
+        // The second line has no unit at all, not even "N/A".
+        linea_remito(d, QStringLiteral("Cajas de repuestos"), 3.5, QString());
+        break;
     case 182: { // withholding receipt: two withheld invoices
         receptor_rut(d);
         d.cod_postal_receptor = QStringLiteral("11300");
         d.Departamento_Receptor = QStringLiteral("Montevideo");
         ELinea *l = linea_cfedocumentos(d, 0, QStringLiteral("Retención IVA"), 1, 1000);
-        RetencPercep *r = l->Retenciones_Percepciones.add();
-        r->CodRet = QStringLiteral("2183114");
-        r->Tasa = 7;
-        // Base 1000 at rate 7 gives 70; the next line's 500 at 2.5 gives 12.5.
-        r->MntSujetoaRet = 1000;
-        r->ValRetPerc = 70;
+        retencion_linea(l, QStringLiteral("2183114"), 7, 1000);
         l = linea_cfedocumentos(d, 0, QStringLiteral("Retención IRAE"), 1, 500);
-        r = l->Retenciones_Percepciones.add();
-        r->CodRet = QStringLiteral("1146");
-        // de_texto keeps the decimal values exact instead of going through a double.
-        r->Tasa = Dinero::de_texto("2.5");
-        r->MntSujetoaRet = 500;
-        r->ValRetPerc = Dinero::de_texto("12.5");
+        // Dinero does not convert from a double, so the fractional rate is read from text.
+        retencion_linea(l, QStringLiteral("1146"), Dinero::de_texto("2.5"), 500);
         referencia(d, QStringLiteral("111"), 1200);
         referencia(d, QStringLiteral("111"), 1201);
         break;
